The PNG tests repeat raw byte handling when they build damaged files: each header field is byte-swapped by hand, and each cut-off file spells out its own iterator arithmetic. State each operation once, so the inputs are easy to read, with every check unchanged.

PNG stores its 32-bit fields in big-endian order, while `testing::put_u32` probably writes little-endian, since the package builder also uses it for zip headers. `patch_size` therefore wraps the width, the height and the CRC in `__builtin_bswap32`, one call at a time. Nothing fails today, but a further field written without the swap would produce a wrong header that still compiles. The cut-off inputs have a similar repetition: both build a `Bytes` from `good.begin()` and an offset iterator, and the second also needs a `static_cast` to `std::ptrdiff_t`, which hides the one interesting fact, namely where the file ends.

I want two small local helpers, `put_be32` and `first_bytes`. Changing `put_u32` itself is not an option, because the zip code needs its present byte order. Resizing a copy would also shorten a file, but each test would then need a mutable variable and an extra statement. Returning a new `Bytes` lets the 20-byte case stay inside its expectation and lets `truncated` stay const.

For a width of 40000, which is 0x00009C40, `patch_size` now passes 0x409C0000 to `put_u32` at offset 16. With the helper it passes 40000 to `put_be32`, which hands the same 0x409C0000 to `put_u32`, so the stored bytes are identical. For the short file, `first_bytes(good, 20)` yields the same 20 bytes as the iterator pair, ending just before the height field at offset 20. The other cut still keeps two bytes of image data after the position that `idat_data(good)` returns.

The order inside `patch_size` matters: the CRC covers 17 bytes from offset 12, so it has to be computed after the width and height are written, and I keep it there. `first_bytes` does no bounds check, just like the present expressions, so callers must pass a count within the file. The existing expectations already pin the behaviour: both cut files must still give `ImageCheck::Undecodable`. No new case is needed.

@@ -13,12 +13,22 @@
 
 using testing::Bytes;
 
+// Writes a 32-bit field in PNG's big-endian byte order.
+void put_be32(Bytes& png, std::size_t at, std::uint32_t value) {
+  testing::put_u32(png, at, __builtin_bswap32(value));
+}
+
+// The file cut off after its first `count` bytes.
+Bytes first_bytes(const Bytes& png, std::size_t count) {
+  return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Rewrites IHDR's width and height (and its CRC) in place.
 void patch_size(Bytes& png, std::uint32_t width, std::uint32_t height) {
-  testing::put_u32(png, 16, __builtin_bswap32(width));
-  testing::put_u32(png, 20, __builtin_bswap32(height));
+  put_be32(png, 16, width);
+  put_be32(png, 20, height);
   const auto crc = static_cast<std::uint32_t>(::crc32(0, png.data() + 12, 17));
-  testing::put_u32(png, 29, __builtin_bswap32(crc));
+  put_be32(png, 29, crc);
 }
 
 // Position of the first byte of the first IDAT chunk's data.
@@ -64,7 +74,7 @@
 
   EXPECT_EQ(check_rgba8({}, 16, 8), ImageCheck::Undecodable);
   EXPECT_EQ(check_rgba8(testing::to_bytes("GIF89a not a png at all"), 16, 8), ImageCheck::Undecodable);
-  EXPECT_EQ(check_rgba8(Bytes(good.begin(), good.begin() + 20), 16, 8), ImageCheck::Undecodable);
+  EXPECT_EQ(check_rgba8(first_bytes(good, 20), 16, 8), ImageCheck::Undecodable);
 
   // Damaged pixel data: undecodable when the size is right, while a wrong
   // size in the header is reported first, without decoding.
@@ -72,7 +82,7 @@
   broken[idat_data(broken) + 3] ^= 0xFF;
   EXPECT_EQ(check_rgba8(broken, 16, 8), ImageCheck::Undecodable);
   EXPECT_EQ(check_rgba8(broken, 16, 9), ImageCheck::WrongGeometry);
-  const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idat_data(good)) + 2);
+  const Bytes truncated = first_bytes(good, idat_data(good) + 2);
   EXPECT_EQ(check_rgba8(truncated, 16, 8), ImageCheck::Undecodable);
 }
 
